When the port's status call fails during event dispatch, the handlers hear "no errors, nothing queued", and the reason for the failure is dropped. A host therefore cannot tell an unplugged adapter from a quiet line until the worker's wait, a read or a write also fails. If the refusal means that the device has gone away, the dispatch should end with OnDeviceLost, still once for each opening and not after a handler has closed the port. The events of that wait must come first, with the same values as today, and other refusals should stay silent.

HandleCommEvent starts each dispatch by asking the device for its error word and queue counts through ClearCommError. When that call is refused, the present code sets errors to 0 and stat to an empty COMSTAT, then carries on. Those defaults are sensible for the handlers, because OnRxChar must not announce bytes that nobody counted. The weakness is that the code never calls GetLastError, so the reason for the refusal is lost. A refusal because the adapter was pulled looks exactly like a refusal for some passing reason.

The program already has a test for this situation: device::IsDeviceGoneError names the codes with which calls fail on a handle whose device has gone. The component also has OnDeviceLost to tell the host. Today that event depends on the worker's wait, a read or a write noticing the loss. A host that only listens may therefore wait for the worker's next wait to fail, and how soon that happens probably depends on the driver. The dispatcher has the same knowledge earlier and should use it.

I put the status call into a small file-local function, QueryStatus, which returns ERROR_SUCCESS or the refusal code. It reads GetLastError directly after the refused call, since any later service call, including one made by a handler, could replace that code. It then resets both outputs, so the handlers keep getting the same defaults. ERROR_SUCCESS is not one of the codes that mean a lost device, so HandleCommEvent can pass the result to IsDeviceGoneError without a separate success flag.

The other route is DeviceGone, which serves failed transfers and queues its report for the main thread. Queueing is needed there because the host may be in the middle of a Read or Write. The dispatcher already runs on the main thread and raises handlers directly, so it can call RaiseDeviceLost itself. I do that after OnComStatEvent and not before the other events, because an OnDeviceLost handler is likely to close the port, and closing it first would suppress the events of the completed wait. The host thus hears what the wait brought and then that the device is gone.

Take a dispatch with Mask equal to EV_RXCHAR, where ClearCommError is refused with ERROR_GEN_FAILURE. Under the present lines stat.cbInQue is 0, so OnRxChar stays silent, OnComStatEvent gets EV_RXCHAR with an empty COMSTAT, and the dispatch ends there. Under the new lines those two results are the same, and OnDeviceLost follows. If the refusal is ERROR_INVALID_HANDLE instead, both versions end after OnComStatEvent, because that code does not say that the device has gone.

Handlers may close the port or destroy the component, so the final step has to check goOn() before it touches any member. It must be that check and not only the one inside RaiseDeviceLost: RaiseDeviceLost reads FOpening from the component, which may no longer exist, or which may belong to a new opening if a handler closed and reopened the port. Repeated reports are already covered, since FLostRaised lets only the first one through for each opening. If a handler throws, the dispatch ends before the new step and FLostRaised stays unset, so a later finding can still raise the event. The comment on RaiseDeviceLost lists who may notice the loss, so it needs the dispatcher added. The description of OnDeviceLost in Comm.h names only the wait, reads and writes, and should be brought up to date separately.

A test should refuse ClearCommError with a device-gone code and check that OnComStatEvent comes first and OnDeviceLost second. A second dispatch in the same opening should raise no further OnDeviceLost. Another case should use a code such as ERROR_INVALID_HANDLE and expect no OnDeviceLost. The last should close the port, and in a variant destroy the component, from OnComStatEvent during a device-gone refusal, and expect that OnDeviceLost is not raised.

@@ -1,20 +1,34 @@
 // The dispatcher: run on the main thread for each completed wait of the worker; raises the
-// component's events in their fixed order. And the worker's one report of a device gone.
+// component's events in their fixed order, and after them OnDeviceLost when its own status call
+// finds the device gone. And the same report as the worker, a read or a write brings it.
 #include <memory>
 
 #include "Comm.h"
 
 namespace flashmon {
 
+namespace {
+
+// Asks the device for its error word and queue counts. Returns ERROR_SUCCESS, or the code with
+// which the device refused; Errors and Stat then say "no errors, nothing queued".
+DWORD QueryStatus(device::DeviceServices& Services, HANDLE Handle, DWORD& Errors,
+                  COMSTAT& Stat) {
+    if (Services.ClearCommError(Handle, &Errors, &Stat)) return ERROR_SUCCESS;
+    // Read at once: any later call to the services may replace the code.
+    const DWORD code = Services.GetLastError();
+    Errors = 0;
+    Stat = COMSTAT{};
+    return code;
+}
+
+}  // namespace
+
 void TThreadComm::HandleCommEvent(TObject* /*Sender*/, DWORD Mask) {
     DWORD errors = 0;
     COMSTAT stat{};
-    // When the device cannot say, the handlers hear "no errors, nothing queued": OnRxChar
-    // then stays silent rather than announcing bytes nobody counted.
-    if (!FServices.ClearCommError(FHandle, &errors, &stat)) {
-        errors = 0;
-        stat = COMSTAT{};
-    }
+    // When the device cannot say, OnRxChar stays silent rather than announcing bytes nobody
+    // counted. The reason is kept for the end of the dispatch.
+    const DWORD refusal = QueryStatus(FServices, FHandle, errors, stat);
 
     // A handler may close the port or destroy the component; from then on nothing more is
     // raised, and (when destroyed) nothing of the component is touched.
@@ -37,6 +51,12 @@
     if (Mask & EV_RXFLAG) raise(OnRxFlag);
     if (Mask & EV_TXEMPTY) raise(OnTxEmpty);
     raise(OnComStatEvent, Mask, stat);
+
+    // Last, since its handler is likely to close the port, which would drop the events above.
+    // Raised directly: this is the main thread already, and no transfer is under way here.
+    // goOn comes first: after a handler destroyed the component no member may be touched, and
+    // a port closed and opened again inside a handler is not the one that was refused.
+    if (goOn() && device::IsDeviceGoneError(refusal)) RaiseDeviceLost();
 }
 
 void TThreadComm::HandleDeviceLost(TObject* /*Sender*/) { RaiseDeviceLost(); }
@@ -54,7 +74,8 @@
 
 void TThreadComm::RaiseDeviceLost() {
     // Not after Close: a report already on its way belongs to an opening that has ended. And
-    // once for each opening, whoever noticed first (the worker's wait, a read, a write).
+    // once for each opening, whoever noticed first (the worker's wait, the dispatcher's status
+    // call, a read, a write).
     if (!*FOpening || FLostRaised) return;
     FLostRaised = true;
     if (!OnDeviceLost) return;
